The vertical switch tests are harder to read than they need to be. Every mouse position repeats the same sum on the switch's left and top edges, although only the distance from the top matters, and the value-to-picture cases sit in an unnamed struct with their explanation between its members. Please make each gesture state just how far down the switch it happens, and make each picture check read as one value and the picture it must show. The same positions, values and expectations must stay, so that the tests still prove what they prove today.

The weakness here is in how the tests are written, and what they check is sound. The switch is chosen by the cursor's height, so the interesting number in each gesture is the distance from the top edge. At present that number comes last in a line such as `moveTo(kPlace.left + 10, kPlace.top + 19)`, after a column that is the same in all the gestures. In the band test eight moves repeat that sum, and the reader has to compare nearly identical lines to find the values 19, 20, 39, 40 and 59 that mark the band edges.

The picture test has a different awkwardness. It declares an unnamed struct with `value` and `frame`, places the explanation of the rounding between the two members, and then lists the five cases in a single brace initialiser. The loop below reads `c.value` and `c.frame`, so a reader moves between three places to learn that 0.7 must show picture 1. The loop body also has to stream `c.value` into the assertion, because the expression text alone does not say which case failed.

I want the fixture to know where the switch is, and the tests to know only the distances. `moveToHeight` and `clickAtHeight` take the distance from the top edge and add `kPlace.top` themselves. The column becomes the constant `kMouseX`, defined next to `kPlace` as `kPlace.left + 10`, with a comment saying that any column inside the switch would do. That reason is worth stating once, because the bare 10 currently looks as if it could matter.

For the pictures I add `pictureFor`, which assigns a value, calls `refresh()` and returns the picture index read from the window. Each case then becomes one assertion, for example `EXPECT_EQ(pictureFor(control, 0.7f), 1)`. The explanation of the rounding moves directly above the assertions. If one fails, the expression in the message already contains the value, so the streamed text is no longer needed, and the line number identifies the case as well.

I considered keeping the table and only giving its struct a name, perhaps with a structured binding in the loop. That would fix the naming but keep the indirection, and five cases are too few to justify a table. A parameterised test would be heavier still and would set up a window for each value. It would also lose the present arrangement in which one switch goes through the values in order, including the way back from 1.0 to 0.7, and I want to preserve that.

Overloading `moveTo` with a single argument is another possibility, but I reject it. A one-argument `moveTo` in the fixture would hide the two-argument function inherited from `GuiWindowTest`, and a call would not say which coordinate it gives. A distinct name avoids both problems. For the same reason I keep `press`, `release`, `keyDown` and `keyUp` as they are, since they take no position and already read well.

The coordinates must come out exactly as before. `kPlace` is `{80, 40, 110, 100}`, so the present call for the start of the second band moves to x = 90 and y = 60. `moveToHeight(20)` gives `kMouseX`, which is 80 + 10 = 90, and 40 + 20 = 60. The pointer therefore lands on the same pixel, and the boundary between 19 and 20 is tested exactly where it is tested now.

The positions outside the switch need the same care. The move to 90 goes below the bottom edge, to y = 130, and the move to minus 30 goes above the top edge, to y = 10. The helper must not clamp or validate its argument, because both moves are deliberate: they check that the last and the first position hold when the mouse leaves the switch during a drag. I state in the helper's comment that negative distances lie above the switch, so that `moveToHeight(-30)` does not look like a mistake.

The readback point also needs checking, because I express it as the middle of `kPlace` instead of as offsets 15 and 30. The width is 30 and the height is 60, so halving them gives the same offsets, and the pixel read is still (95, 70). For 0.7 the present loop assigns the value, refreshes and expects picture 1 at that pixel; `pictureFor` does the same three things in the same order. For 0.8 both forms expect picture 2.

The script bodies run on a second thread inside `drive`, so I checked whether a fixture helper changes anything there. It does not: the lambdas capture with `[&]` and already call member functions such as `moveTo` and `click` through the fixture. The new helpers only forward to those functions with computed arguments and keep no state. The order of actions within each gesture stays as it is, which matters because the shift test expects the log shape `BCE`.

Nothing outside this test needs to change, since the helpers belong to its own fixture and use functions that `GuiWindowTest` and `CRectangle` already provide. No new test is needed either, because the existing assertions pin the behaviour down. What a review should confirm is that all five values keep their pictures, that the distances 5, 19, 20, 39, 40, 59, 90 and minus 30 appear in the same order, and that the shift and control gestures still use 25, 50 and 50.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr CRectangle kPlace{80, 40, 110, 100}; // 60 high
+// The column of every gesture. Any column inside the switch would do: only the height chooses the
+// position.
+constexpr int kMouseX = kPlace.left + 10;
 
 class VerticalSwitchTest : public GuiWindowTest {
 protected:
@@ -22,6 +25,19 @@
         log.clear();
         return control;
     }
+
+    // Script actions at a distance down from the top edge of the switch. A negative distance lies
+    // above the switch, and one beyond its height lies below.
+    void moveToHeight(int fromTop) { moveTo(kMouseX, kPlace.top + fromTop); }
+    void clickAtHeight(int fromTop) { click(kMouseX, kPlace.top + fromTop); }
+
+    // Sets the value, has it painted, and reads which picture the middle of the switch shows.
+    int pictureFor(CVerticalSwitch* control, float value)
+    {
+        control->assignValue(value);
+        refresh();
+        return frameAt(kPlace.left + kPlace.extentX() / 2, kPlace.top + kPlace.extentY() / 2);
+    }
 };
 
 TEST_F(VerticalSwitchTest, ValuesShowTheirPictures)
@@ -29,17 +45,13 @@
     CVerticalSwitch* control = makeSwitch();
     // The count follows from the bitmap: 180 / 60 = 3.
     EXPECT_EQ(control->positions(), 3);
-    const struct {
-        float value;
-        // The nearest position is shown. With three of them the value is scaled by 2: 0.7 gives
-        // 1.4 and picture 1, 0.8 gives 1.6 and picture 2.
-        int frame;
-    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.7f, 1}, {0.8f, 2}};
-    for (const auto& c : cases) {
-        control->assignValue(c.value);
-        refresh();
-        EXPECT_EQ(frameAt(kPlace.left + 15, kPlace.top + 30), c.frame) << c.value;
-    }
+    EXPECT_EQ(pictureFor(control, 0.0f), 0);
+    EXPECT_EQ(pictureFor(control, 0.5f), 1);
+    EXPECT_EQ(pictureFor(control, 1.0f), 2);
+    // Between positions the nearest is shown. With three of them the value is scaled by 2: 0.7
+    // gives 1.4 and picture 1, 0.8 gives 1.6 and picture 2.
+    EXPECT_EQ(pictureFor(control, 0.7f), 1);
+    EXPECT_EQ(pictureFor(control, 0.8f), 2);
 }
 
 TEST_F(VerticalSwitchTest, HeightIsCutIntoOneBandPerPosition)
@@ -48,15 +60,15 @@
     // Bands are 60 / 3 = 20 high, so 19 is still the first, 20 and 39 the second, 40 and 59 the
     // third. The press at 5 selects the value already set and therefore adds none to the list.
     drive([&] {
-        moveTo(kPlace.left + 10, kPlace.top + 5);
+        moveToHeight(5);
         press();
-        moveTo(kPlace.left + 10, kPlace.top + 19);
-        moveTo(kPlace.left + 10, kPlace.top + 20);
-        moveTo(kPlace.left + 10, kPlace.top + 39);
-        moveTo(kPlace.left + 10, kPlace.top + 40);
-        moveTo(kPlace.left + 10, kPlace.top + 59);
-        moveTo(kPlace.left + 10, kPlace.top + 90); // below: still the last position
-        moveTo(kPlace.left + 10, kPlace.top - 30); // above: the first
+        moveToHeight(19);
+        moveToHeight(20);
+        moveToHeight(39);
+        moveToHeight(40);
+        moveToHeight(59);
+        moveToHeight(90);  // below: still the last position
+        moveToHeight(-30); // above: the first
         release();
     });
     EXPECT_EQ(log.distinctValues(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
@@ -69,12 +81,12 @@
 {
     CVerticalSwitch* control = makeSwitch();
     drive([&] {
-        moveTo(kPlace.left + 10, kPlace.top + 25);
+        moveToHeight(25);
         press();
         // The press in the second band has set 0.5. Shift closes the gesture at once, and the
         // release that follows must not report a second end.
         keyDown(VK_SHIFT);
-        moveTo(kPlace.left + 10, kPlace.top + 50); // no longer followed
+        moveToHeight(50); // no longer followed
         release();
         keyUp(VK_SHIFT);
     });
@@ -90,7 +102,7 @@
     drive([&] {
         keyDown(VK_CONTROL);
         // A plain click 50 down would choose the last band, so 0.0 can come only from the reset.
-        click(kPlace.left + 10, kPlace.top + 50);
+        clickAtHeight(50);
         keyUp(VK_CONTROL);
     });
     EXPECT_EQ(control->currentValue(), 0.0f);
